When the preview has no decoder state, either at the start, after a flush or after a format change, the worker builds a decompressor for whatever compressed sample comes first, even one marked as depending on earlier frames. Its references are missing, so a refusal there fails the layer and the preview stays dead until someone flushes it. Such samples should be skipped quietly until one arrives that is not marked that way, and decoding should start from that one. Skipped samples should not count as dropped. A format that has no decoder may then be reported only at that later sample.

In displayOnWorker, a compressed sample reaches a single condition: if there is no decompressor_, or the sample's key differs from decompressorKey_, factory_ is called with the sample's format and the result is used straight away. Nothing there looks at whether the sample can be decoded on its own. The comment on the generation change even says that the first sample of a new generation rebuilds the decompressor, although the line about a flush forgetting the decoder's pictures implies that the next picture has to come from a key frame.

The gap matters because of what follows a refusal. Any status other than 0 or kStatusAllocationFailed drops the decompressor and calls fail. The header documents that samples enqueued while the layer has failed are ignored, so the key frame that would have repaired the picture is ignored too. A preview that joins the phone's stream between key frames, or is flushed between them, can therefore fail on a sample that was never going to be decodable.

I expect a fresh H.264 decoder to refuse a frame whose references it has never seen, but I have not checked exactly what the platform decompressor returns. The alternative is no better: if it accepts the frame and conceals the loss, the preview shows a picture built from missing references, which the header promises to avoid after a backlog drop. Skipping the sample is right in both cases.

The information is already on the sample. SampleBuffer::dependsOnOthers is an optional that is true for a frame that needs earlier frames and absent when nobody set it. I treat only an explicit true as dependent, so a sample with the flag absent or false still starts a decompressor as it does today. Scanning the NAL units for samples without the flag would be a guess about streams that work now, so I leave that out.

The natural place for the check is the point where a decompressor is about to be built. Having no decompressor_ is exactly the state of waiting for a key frame, so no extra flag is needed. Closing backlogGate_ in flush would be another way, but samples refused by that gate are counted as dropped, and droppedSamples is documented as a measure of a worker that is behind. It would also miss a format change, which is only noticed on the worker.

The format change needs some care. If a dependent sample with a new key were skipped while the old decompressor stayed in place, a later dependent sample with the old key would match again and be decoded with frames missing in between. So a differing key has to drop the decompressor and clear decompressorKey_ before the skip is considered. As a side effect, the old decompressor is released before factory_ runs for the new format, whereas today it lives until the new one is assigned. I see no harm in that, since its pictures are of no use to the new format.

Take a flush followed by three compressed samples whose dependsOnOthers values are true, true and false, with a decoder that answers -1 to a frame without references. Today the first sample builds the decompressor, decode returns -1, and the layer fails with "解码失败 status=-1". With the check in place, the first two samples return before factory_ is called, and the third builds the decompressor and is decoded, so no failure is recorded.

As a second example, a decompressor exists for key A, and dependent samples arrive with keys B and then A. Today the B sample calls factory_, because its key differs from the stored one, and the A sample does the same unless a refusal of B has already failed the layer. Afterwards the B sample drops the decompressor and is skipped, and the A sample is skipped too because no decompressor is left. The next sample not marked as dependent builds one for its own format.

One visible shift concerns a format for which factory_ returns nothing. If the first sample of that format is dependent, the "无法为" failure is no longer raised on it, but on the first sample that can start decoding. I accept that, because building a decompressor only to test the format and then throwing it away would be wasteful. Samples with a picture return before this point, and samples with no content or no format still fail, since both checks come earlier.

Tests with a fake factory should pin down that factory_ is not called for leading dependent samples, that the status does not become failed and droppedSamples does not move, and that the first independent sample is decoded. The same should hold after a flush and after a key change, including the return to the old key. One more case should keep a sample without the flag starting a decompressor. The comments about rebuilding on the next sample also have to change, because they would otherwise be false.

@@ -2,10 +2,11 @@
  * Decodes the samples handed to enqueue on one worker queue and keeps the newest picture for a
  * view. enqueue decides under mutex_ whether a sample is taken (not failed, passed by the backlog
  * gate, under the pending bound), stamps it with the current generation and posts it to the
- * worker. There displayOnWorker drops samples of an older generation, rebuilds the decompressor
- * after a flush or a format change, and hands each picture to show or each refusal to fail. A
- * flush raises generation_ so that queued tasks and late pictures or failures of the old stream
- * are ignored.
+ * worker. There displayOnWorker drops samples of an older generation, drops the decompressor
+ * after a flush or a format change, and hands each picture to show or each refusal to fail.
+ * While there is no decompressor, compressed samples marked as depending on others are skipped
+ * without failing the layer; the first one not marked so builds the decompressor. A flush raises
+ * generation_ so that queued tasks and late pictures or failures of the old stream are ignored.
  */
 #include "media/sample_buffer_display_layer.h"
 
@@ -16,6 +17,13 @@
 namespace orvanta {
 
 namespace {
+
+// True for a sample marked as needing earlier frames: a decompressor that has not decoded those
+// frames cannot start with it. A sample without the mark is taken as able to start one, so
+// streams that never set it are decoded from their first sample.
+bool needsEarlierFrames(const media::SampleBuffer& sample) {
+  return sample.dependsOnOthers.value_or(false);
+}
 
 // Only H.264 gets a decompressor; a null result makes displayOnWorker fail the layer. Its picture
 // pool is capped at kMaxPictures.
@@ -154,7 +162,8 @@
   if (decoderGeneration_ != generation) {
     decompressor_.reset();
     decompressorKey_.clear();
-    // The first sample of a new generation rebuilds the decompressor from its format.
+    // The first compressed sample of the new generation that does not need earlier frames
+    // rebuilds the decompressor from its format.
     decoderGeneration_ = generation;
   }
   // A sample that carries a picture is shown as it is, without decoding.
@@ -166,10 +175,19 @@
     fail("样本没有可显示的内容", generation);
     return;
   }
-  // The same key keeps the decompressor; a new key (for example new parameter sets) makes a new
-  // one.
+  // The same key keeps the decompressor; a new key (for example new parameter sets) drops it.
+  // It goes even when this sample is skipped below: were it kept, a later sample with the old
+  // key would be decoded although frames before it are missing.
   const std::string key = videoSessionKey(*sample->format);
-  if (!decompressor_ || key != decompressorKey_) {
+  if (key != decompressorKey_) {
+    decompressor_.reset();
+    decompressorKey_.clear();
+  }
+  if (!decompressor_) {
+    // A new decompressor has no pictures to refer to, and a refusal would fail the layer, which
+    // then ignores the key frame that could have started it. So the sample is only skipped. It
+    // is not counted in droppedSamples_, which is about a worker that is behind.
+    if (needsEarlierFrames(*sample)) return;
     decompressor_ = factory_(*sample->format);
     decompressorKey_ = key;
     if (!decompressor_) {
@@ -191,7 +209,8 @@
   // A picture that found no buffer is only skipped; anything else the decoder refuses fails
   // the layer until it is flushed.
   if (status != 0 && status != media::VideoDecompressor::kStatusAllocationFailed) {
-    // Dropping the decompressor makes the next sample after a flush build a fresh one.
+    // Dropping the decompressor makes the layer build a fresh one after a flush, from the next
+    // sample that does not need earlier frames.
     decompressor_.reset();
     fail(fmt::format("解码失败 status={}", status), generation);
   }
